The names beside the drawing can put the wrong sign before large values. A computed diagonal of about 1,4·10^14 that is really irrational appears as "d = …309,5", although that is only the nearest double. Conversely, an area whose exact value is known and has two decimals can appear with "≈" and wrong hundredths, because the double cannot hold them. Pupils read "=" as a promise. A value with decimals that is known only as a double should get "≈" once doubles are too coarse for hundredths, and a known exact value of at most two decimals should appear exactly, with "=".

The label for a value is chosen in two places. In shownValues, a column with an exact value gets "=" when the exact form's text matches the two decimals without their end zeros, and "≈" otherwise. A column without an exact value goes to namedValue, which has only the double to judge by. Both places go wrong for large numbers with decimals, and for the same reason: a double has 53 significant bits, so the larger the number, the fewer bits are left for the hundredths.

In namedValue the present condition is shownExactly(value) together with a size below 9007199254740992, which is 2^53. The comment justifies that bound by whole numbers, and for them it is sound as a limit of representation. Hundredths run out much earlier. From 2^46, about 7·10^13, neighbouring doubles are at least 1/64 apart, which is more than a hundredth. Rounding to two decimals then moves a value by at most 0.005, less than half that gap, so reading the text back always returns the same double. shownExactly is therefore true of every double from there on and says nothing about whether the value was rounded.

A concrete case is a rectangle with both sides 10^14. The diagonal is 141421356237309.50488…, and the nearest double is 141421356237309.5. When that value arrives without an exact form, which is probably the case because its radicand of 2·10^28 is far above the limit for exact roots, the present lines give "d = 141 421 356 237 309,5". That is false, since the diagonal is irrational. With the new condition the same double gives "d ≈ 141 421 356 237 309,50".

The bound for values with decimals needs some thought. Taking 2^46 would only exclude the range where the check is always true. Just below it doubles are 1/128 apart, so most rounded values would still pass. I choose 10^13 instead. Below it a number with two decimals has at most 15 digits, which a double is guaranteed to keep, and neighbouring doubles are at most 1/512 apart, so there are about five steps to each hundredth. The check still cannot prove equality from a double alone, but below that size a match with the text means something.

Whole values keep the limit of 2^53. A diagonal of 10^15 from sides 6·10^14 and 8·10^14 is truly whole, and "d = 1 000 000 000 000 000" is right today; one strict bound for everything would turn it into "≈" for no good reason. So the helper compares the absolute value with its truncation and picks the limit accordingly. A rounded result that happens to land on a whole double can still pass, as it does now, and namedValue has no further information with which to decide that.

The cost is that a value such as 20000000000000.5, known only as a double, now gets "≈" even if it happens to be exact. I accept that: "≈" before an equal number is merely cautious, while "=" before an unequal one is wrong. The declared promise of namedValue says "=" appears only where certain conditions hold, so a stricter condition stays within it.

The second fault is in shownValues, and there the exact value is at hand. Take sides 12345678.9 and 98765432.1, whose product is exactly 1219326311126352.69. At that size doubles are a quarter apart, and the computed product is 1219326311126352.75. If the exact value is kept, as I expect for numbers of this length, the present lines compare "…352,69" with "…352,75", find them different, and return "S ≈ 1 219 326 311 126 352,75". The comparison lets the double's error decide a question that the exact value already answers.

I therefore ask the exact value directly. If it is rational and decimalPlaces gives 0, 1 or 2, its own form is written after "="; otherwise its two decimals follow "≈". The example becomes "S = 1 219 326 311 126 352,69". The isRational check comes first because decimalPlaces is meant for rational values only, and its result of -1 for something like 10/3 must not pass as a small count, which is why the range is tested at both ends.

Ordinary values keep their labels. An exact 2.5 has one decimal place and gives "2,5" after "=". An exact 1.125 has three and still gives "≈ 1,13", and 10/3 still gives "≈ 3,33". For such values the text comparison and the count of places reach the same answer; they part only where the double's two decimals differ from the exact ones. That includes a whole exact value above 2^53 whose double is rounded, which now also appears exactly.

I leave the result of shownExactly alone. It answers whether the text stands for this very double, and tests rely on that for 0.1 and 0.125. Its comment should warn, though, that from 2^46 the answer is always true, because that is the trap namedValue fell into. The grid takes its cells from shownResults and is not part of this, so in the area example its cell may show the double's hundredths while the drawing shows the exact ones.

Tests should pin namedValue with 141421356237309.5 giving "≈" and ",50", with 1e15 still giving "=", and with 2.5 still giving "= 2,5". For shownValues, the two sides above should give the exact area with "=", once it is confirmed that the exact value survives at that size. The existing case of d at 5.0990195135927845 stays "d ≈ 5,10", because the text 5.10 does not read back as that double.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,15 @@
 namespace {
 
 const char16_t *const kLetters[] = {u"a", u"b", u"d", u"P", u"S"};
+
+// Below 2^53 a double holds every whole number.
+constexpr double kWholeLimit = double(quint64(1) << std::numeric_limits<double>::digits);
+
+// Below this a number with two decimals has at most 15 digits, which a double always
+// keeps, and neighbouring doubles are at most 1/512 apart. Further up they soon lie
+// more than a hundredth apart, and a rounded value looks like one with two decimals.
+constexpr double kHundredthsLimit = 1e13;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 // "2,50" as "2,5", "3,00" as "3".
 QString withoutEndZeros(QString text)
@@ -34,6 +44,25 @@
         end = at;
     text.truncate(end);
     return text;
+}
+
+// True when two decimals are enough to write the exact value in full: 3, 2,5 or 0,25,
+// but not 1,125, 10/3 or √3.
+bool fitsTwoDecimals(const exact::Value &value)
+{
+    if (!value.isRational())
+        return false;
+    const int places = exact::decimalPlaces(value);
+    return places >= 0 && places <= 2;
+}
+
+// True when doubles of this size are fine enough for the shown text to tell something
+// about the value: whole numbers have a higher limit than numbers with decimals.
+bool fineEnough(double value)
+{
+    const double size = std::fabs(value);
+    const bool whole = size == std::trunc(size);
+    return size < (whole ? kWholeLimit : kHundredthsLimit);
 }
 
 // Calls shown(column, exact value, double) for each column that a step computed.
@@ -66,9 +95,11 @@
         const QString name = QString::fromUtf16(kLetters[column]);
         if (!exact)
             return namedValue(name, value);
-        const QString shown = working::schoolMinus(working::twoDecimals(exact, value));
-        const QString written = working::form(*exact).text;
-        return written == withoutEndZeros(shown) ? name + u" = "_s + written : name + u" ≈ "_s + shown;
+        // The exact value decides, not the text of the double: the double of a large
+        // value may miss its hundredths.
+        if (fitsTwoDecimals(*exact))
+            return name + u" = "_s + working::form(*exact).text;
+        return name + u" ≈ "_s + working::schoolMinus(working::twoDecimals(exact, value));
     });
 }
 
@@ -80,6 +111,8 @@
 // The two decimals stand for exactly this double when the double nearest to them is
 // the value itself. A value halfway between two texts is shown rounded whichever way
 // the text rounds, so the C library's rounding of ties does not matter here.
+// From 2^46 on neighbouring doubles lie more than a hundredth apart, so this is true of
+// every finite double there and does not tell whether the value was rounded to it.
 bool shownExactly(double value)
 {
     if (!std::isfinite(value))
@@ -95,9 +128,9 @@
 
 QString namedValue(const QString &name, double value)
 {
-    // Beyond 2^53 a double no longer holds every whole number, so a product or a sum
-    // there is rounded even where its text has no decimals.
-    if (shownExactly(value) && std::fabs(value) < 9007199254740992.0)
+    // A large double is rounded even where its text stands for it exactly: from 2^53 on
+    // it no longer holds every whole number, and its hundredths are lost long before.
+    if (shownExactly(value) && fineEnough(value))
         return name + u" = "_s + shownNumber(value);
     return name + u" ≈ "_s + working::schoolMinus(runtime::twoDecimalText(value));
 }
